The shared cases for the line reader compare only the lines it returns. A file that lost bytes to a NUL or a Ctrl+Z therefore looks the same there as one that lost none. Please have the tests also pin what the reader reports about dropped NUL text and about bytes behind a Ctrl+Z, including when the Ctrl+Z is the last byte of a 64 KB read. They should also pin what a successful load records about dropped bytes, and that an endless tail behind a Ctrl+Z is not read on and on. This matters because overwriting such a file loses those bytes.

The helper readAll drives a TextLineReader to its end, checks that no read failed and returns a vector of lines. The parameterised test LinesAsTheRunTimeReadsThem compares that vector with the lines of the case, and that is its only comparison. The reader also has two answers about bytes that never reach a line, nulDropped and bytesBehindEnd, and readAll discards both with the reader.

The lines alone cannot show a loss. Take the existing case CtrlZEndsFile, which has "ab", a Ctrl+Z, and then "cd\r\nef". It gives the single line "ab". A file of "ab" and a Ctrl+Z with nothing after it gives the same single line. In the first file six bytes lie behind the Ctrl+Z, in the second none do, and under the present comparison the two are the same result. If bytesBehindEnd gave the wrong answer for either, this test would still pass.

The same holds for NULs. The bytes "a\0\r\nd" and "a\r\nd" both read as "a" and "d", yet the first file holds a byte that the document cannot keep. The difference matters beyond the reader: LoadRecord carries bytesDropped precisely because an overwrite would lose those bytes, and the program has a question text that warns the user before saving over such a file. A wrong false there would probably mean that the warning never appears.

The simplest way to pin this is to let the existing table carry the two answers. Each case already runs in chunks of 1, 2, 3 and 4096 bytes, so two more comparisons per case are checked at every chunk size at no further cost. A separate test with its own reading loop would repeat readAll and would leave the table still blind to the loss. So I make readAll return a small struct, ReadResult, holding the lines, nulDropped and bytesBehind.

The order of the calls inside readAll matters. The header describes bytesBehindEnd as a question for after atEnd() has said true, and it may read one more piece. The loop ends exactly when atEnd is true, so asking after the loop respects that contract. I keep the readFailed check before it, so that check still judges the reading of the lines themselves.

In ReadCase the two expectations become trailing members that default to false. That keeps the cases without a NUL or a Ctrl+Z as they are, and it makes them stricter at the same time, because a plain CR LF file must now report that nothing was dropped. Only the cases that lose something need to name a value: CtrlZEndsFile and CtrlZAfterLine expect bytes behind the end, NulCutsLine and NulFirst expect a dropped NUL, and NulThenCtrlZ expects both.

The boundary worth settling is a Ctrl+Z that is itself the last byte. By the header's wording bytesBehindEnd is true when bytes lie behind the Ctrl+Z, so the mark alone does not count. CtrlZAlone therefore keeps the defaults, and I add CtrlZLastAfterText and CtrlZLastAfterLine, one where the mark ends a line's text and one where it stands at the start of a line. CtrlZTwice is the smallest file on the other side: the second Ctrl+Z is a byte behind the first, so the answer is true although no text is lost.

For NULs I add two boundaries of the same kind. NulBeforeLineEnd has nothing between the NUL and the CR, and NulLast has the NUL as the last byte of the file. In both the dropped part is the NUL alone, and nulDropped must still be true, since its description counts the NUL itself as dropped. NulBehindCtrlZ checks that the two answers stay separate: the NUL lies behind the end, so no line held it, and only bytesBehind is true.

The small cases have one limit. The reader takes the file in pieces of 64 KB, so a file of a few bytes is probably in memory as a whole before its first line is cut, whatever the chunk size. The further read that bytesBehindEnd may need is then never the thing that decides. To reach it, the Ctrl+Z has to be the last byte of the first 64 KB.

The arithmetic for that is convenient. A line of "a\r\n" has 3 bytes, and 21845 of them make 65535 bytes, so one Ctrl+Z brings the size to exactly 65536. I read those bytes as they are and expect false, then with a single "z" appended and expect true. The 21845 lines must be the same both times. An ASSERT_EQ on the size keeps the test honest if someone changes the line text later. This test belongs to the reader rather than to loadCheck, because the load stops at 10000 lines.

At the load level I want bytesDropped itself checked, not only the two answers it presumably comes from. The test just before the new ones compares the outcome, the lines and the absence of boxes for a line cut by a NUL, but it looks at no record. The new test RecordTellsWhetherBytesWereDropped therefore passes a LoadRecord. All of its files but the empty one give the lines "a,b" and "1,2", so the record is the only thing that tells the lossy files from the clean ones, and the equal item counts keep any question from being raised.

Its cases cover both line end styles, since a NUL in an LF file drops up to an LF and not up to a CR. For example, "a,b\n1,2\0x\n" must load as two lines with bytesDropped true, while "a,b\r\n1,2\r\n" followed by a lone Ctrl+Z must load as the same two lines with bytesDropped false. Each case uses a fresh record, because nothing I rely on says that a load resets a used one. I also leave out failed loads: bytesDropped is there for a document that was loaded, and I would rather not fix a value that nobody promises.

The last point is cost. Finding out whether bytes lie behind a Ctrl+Z needs one byte, not the whole tail, and the header promises at most one more piece. EndlessSource suits this: filled with Ctrl+Z bytes, the file ends at its first byte and its tail never does. The load must succeed with no lines and no box, record the loss, and stay within 1 MiB delivered. That bound is generous on purpose, so that the test does not depend on the reader's block sizes, while a load that tried to drain the tail would never return.

Nothing in the program changes, and every line comparison stays in place. The opening comment of the file gains a sentence, because it says what the tests compare and the dropped bytes now belong to that. The expectations follow from the documented contracts of bytesBehindEnd, nulDropped and bytesDropped, so if one of them fails, I would examine the reader first and not the expectation.

@@ -4,7 +4,8 @@
  * reader tests repeat the same bytes in several chunk sizes, because a line end or a control byte
  * may fall on the edge of a read. The load tests compare the outcome, the exact texts and the
  * lines kept. The kept lines matter after a failure too, as they show where reading stopped and
- * whether the faulty line was stored.
+ * whether the faulty line was stored. What reading leaves out of the lines is compared too, since
+ * the lines alone do not show that an overwrite of the file would lose bytes.
  */
 #include <algorithm>
 #include <cstring>
@@ -42,10 +43,17 @@
     char m_byte;
 };
 
+// What one reading gives: the lines, and the reader's two answers about bytes it left out of them.
+struct ReadResult {
+    std::vector<std::string> lines;
+    bool nulDropped = false;
+    bool bytesBehind = false;
+};
+
 // Reads until atEnd, which is asked before each line so that an empty file gives no line at all. A
 // read error also makes atEnd true, so readFailed has to be checked afterwards to tell the two
 // endings apart.
-std::vector<std::string> readAll(const std::string &bytes, std::size_t chunk)
+ReadResult readAll(const std::string &bytes, std::size_t chunk)
 {
     MemorySource src(bytes, chunk);
     TextLineReader reader(src);
@@ -58,7 +66,8 @@
         lines.push_back(line);
     }
     EXPECT_FALSE(reader.readFailed());
-    return lines;
+    // bytesBehindEnd may be asked only once atEnd has said true, and may read one more piece.
+    return {lines, reader.nulDropped(), reader.bytesBehindEnd()};
 }
 
 // bytes may hold NULs, so such cases use the s literal, which keeps the bytes behind a NUL.
@@ -66,6 +75,10 @@
     const char *name;
     std::string bytes;
     std::vector<std::string> lines;
+    // A line held a NUL, even one with nothing behind it.
+    bool nulDropped = false;
+    // At least one byte follows the Ctrl+Z that ended the file; the Ctrl+Z itself does not count.
+    bool bytesBehind = false;
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os)
@@ -82,7 +95,10 @@
     // lines must not depend on it.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
-        EXPECT_EQ(readAll(c.bytes, chunk), c.lines);
+        const ReadResult r = readAll(c.bytes, chunk);
+        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.nulDropped, c.nulDropped);
+        EXPECT_EQ(r.bytesBehind, c.bytesBehind);
     }
 }
 
@@ -103,15 +119,25 @@
                     ReadCase{"CtrlZEndsFile",
                              "ab\x1a"
                              "cd\r\nef",
-                             {"ab"}},
+                             {"ab"},
+                             false,
+                             true},
                     ReadCase{"CtrlZAlone", "\x1a", {}},
-                    ReadCase{"CtrlZAfterLine", "ab\r\n\x1a\r\nzz", {"ab"}},
-                    ReadCase{"NulCutsLine", "a\0bc\r\nd"s, {"a", "d"}},
+                    ReadCase{"CtrlZAfterLine", "ab\r\n\x1a\r\nzz", {"ab"}, false, true},
+                    ReadCase{"CtrlZLastAfterText", "ab\x1a", {"ab"}},
+                    ReadCase{"CtrlZLastAfterLine", "ab\r\n\x1a", {"ab"}},
+                    ReadCase{"CtrlZTwice", "\x1a\x1a", {}, false, true},
+                    ReadCase{"NulBehindCtrlZ", "ab\x1a\0zz"s, {"ab"}, false, true},
+                    ReadCase{"NulCutsLine", "a\0bc\r\nd"s, {"a", "d"}, true},
+                    ReadCase{"NulBeforeLineEnd", "a\0\r\nd"s, {"a", "d"}, true},
+                    ReadCase{"NulLast", "a\0"s, {"a"}, true},
                     ReadCase{"NulThenCtrlZ",
                              "a\0b\x1a"
                              "c\r\nd"s,
-                             {"a"}},
-                    ReadCase{"NulFirst", "\0abc\r\nd"s, {"", "d"}}),
+                             {"a"},
+                             true,
+                             true},
+                    ReadCase{"NulFirst", "\0abc\r\nd"s, {"", "d"}, true}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
 // The reading rules, written as plainly as they are said, for files too large to spell out.
@@ -187,6 +213,26 @@
         // overwritten by a later block would show here.
         EXPECT_TRUE(lines == expected);
     }
+}
+
+TEST(LoadCheckReader, BytesBehindACtrlZThatEndsARead)
+{
+    // 21845 lines of 3 bytes and the Ctrl+Z fill the first 64 KB to the last byte, so only a
+    // further read can tell whether anything lies behind the Ctrl+Z.
+    std::string bytes;
+    for (int i = 0; i < 21845; ++i)
+        bytes += "a\r\n";
+    bytes += '\x1a';
+    ASSERT_EQ(bytes.size(), 65536u);
+    const std::vector<std::string> expected(21845, "a");
+
+    const ReadResult alone = readAll(bytes, 65536);
+    EXPECT_TRUE(alone.lines == expected);
+    EXPECT_FALSE(alone.bytesBehind);
+
+    const ReadResult followed = readAll(bytes + "z", 65536);
+    EXPECT_TRUE(followed.lines == expected);
+    EXPECT_TRUE(followed.bytesBehind);
 }
 
 TEST(LoadCheckReader, TooLongCountsBytesBeforeNulOnly)
@@ -603,6 +649,67 @@
     EXPECT_TRUE(wide.boxes.empty());
 }
 
+TEST(LoadCheck, RecordTellsWhetherBytesWereDropped)
+{
+    // All files but the empty one give the same two lines, so the record alone tells those that
+    // lost bytes from those that did not.
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::vector<std::string> lines;
+        bool dropped;
+    };
+    const std::vector<std::string> two{"a,b", "1,2"};
+    const std::vector<Case> cases{
+        {"empty file", "", {}, false},
+        {"plain lines", "a,b\r\n1,2\r\n", two, false},
+        {"a nul with text behind it", "a,b\r\n1,2\0x\r\n"s, two, true},
+        {"a nul right before a line end", "a,b\0\r\n1,2\r\n"s, two, true},
+        {"a nul as the last byte", "a,b\r\n1,2\0"s, two, true},
+        {"a nul in an lf file", "a,b\n1,2\0x\n"s, two, true},
+        {"ctrl+z as the last byte", "a,b\r\n1,2\r\n\x1a", two, false},
+        {"ctrl+z behind text as the last byte", "a,b\r\n1,2\x1a", two, false},
+        {"ctrl+z with a line behind it",
+         "a,b\r\n1,2\r\n\x1a"
+         "3,4\r\n",
+         two, true},
+        {"ctrl+z with a line behind it in an lf file",
+         "a,b\n1,2\n\x1a"
+         "3,4\n",
+         two, true},
+    };
+    for (const Case &c : cases) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
+            MemorySource src(c.bytes, chunk);
+            RecordingMessages msgs;
+            TextLines lines;
+            LoadRecord record;
+            EXPECT_EQ(loadCheck(src, lines, ReadingMode::ReadToEnd, msgs, record),
+                      LoadOutcome::Success);
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(record.bytesDropped, c.dropped);
+            // The loss is only recorded; the load itself says nothing about it.
+            EXPECT_TRUE(msgs.boxes.empty());
+        }
+    }
+}
+
+TEST(LoadCheck, BytesBehindCtrlZAreNotReadToTheirEnd)
+{
+    // The first byte ends the file and the bytes behind it never end, so a load that read them
+    // all to find out whether there are any would not come back.
+    EndlessSource src('\x1a');
+    TextLines lines;
+    RecordingMessages msgs;
+    LoadRecord record;
+    EXPECT_EQ(loadCheck(src, lines, ReadingMode::ReadToEnd, msgs, record), LoadOutcome::Success);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(msgs.boxes.empty());
+    EXPECT_TRUE(record.bytesDropped);
+    EXPECT_LE(src.delivered, std::size_t{1} << 20);
+}
+
 TEST(LoadCheck, ReadErrorIsNoCheckFailure)
 {
     // The error comes before the first byte, right after the first line's end, and within the
